On producer forms, a text longer than the length its box allows is cut, even when the whole text would fit the same width of paper in a narrower pitch. A cut name, address or document number on a fiscal note is wrong information. For the producer's name, document, address, district, city, phone and state registration, and for the carrier's name, document, address, city and registration and the volume species, print the whole text in the widest pitch that fits the box. Texts that already fit, or that fit in no pitch, must print as they do today.

The page header and the last form place their texts by passing a Position and a string to put. A Position has a line, a column, a style and an optional length, and put cuts the text to that length when it is not 0. The length stops a long text from running into the next box, but everything past it is lost. The printed form gives no hint that something is missing.

Some fields suffer more from this than others. A shortened address is a nuisance, while a shortened document or registration number is simply a different number. Names are long too, especially when partyWithCode puts the client code and a dash before RAZAO_SOCIAL_FORNECEDOR, because the code then uses up part of the same length.

The cause is that the length counts characters, while the real limit of a box is its width on paper. The two agree only as long as the pitch is fixed. The text printer already has style flags from Pitch10 to Pitch20, and PageSettings::advanceInches gives the width of one character in any style. That is enough to work out the box's width in inches and to test whether a longer text fits it in a narrower pitch.

I want to make that decision in one local helper, putFitted, placed next to putAligned, which takes the same arguments as put. Changing put itself would reach every other entry-note form that uses it, and this need concerns the producer forms. A new switch in ProducerFormMap would be the other obvious way, but the existing length already says which boxes are limited. A box without a length has no known width, so the helper passes its text to put unchanged.

The helper measures the box as its length times the advance of the position's own style, at the printer's default pitch in FonteTamanhoPadrao. It then tries Pitch10, Pitch12, Pitch15, Pitch17 and Pitch20 in that order and takes the first in which the whole text is no wider than the box. Going from wide to narrow keeps the text as readable as possible. A pitch equal to or wider than the current one can never pass, because the text already has more characters than the length, so no separate check is needed for that.

Take a page at 10 characters per inch and an address box of length 40, which is 4.0 inches wide. An address of 46 characters prints only its first 40 today. With the helper, Pitch10 needs 4.6 inches and fails, while Pitch12 needs about 3.83 inches and passes, so all 46 characters print. An address of 55 characters fails at Pitch12 with about 4.58 inches and goes to Pitch15, where it takes about 3.67 inches.

With 81 characters in the same box, even Pitch20 needs 4.05 inches, so no pitch holds the text. The position then stays as it was, and put prints the first 40 characters in the usual style. I considered printing in the narrowest pitch and cutting there, which would save more of the text. However, the result would be small print that is still incomplete, and it would change output that this feature does not need to touch. A page already at Pitch20 with an unstyled box also stays as it is, since there is nothing narrower to try.

Trailing blanks need care. A stored text can be padded, and counting the padding would shrink a name whose visible part fits the box perfectly well. The helper therefore counts characters only up to the last one that is not a space, and it compares that count with the length. When it does choose a narrower pitch, it sets the length to the same count, so the padding is not printed beyond the box either.

The other style flags must survive. A position may be bold or expanded, so only the AnyPitch bits are cleared before the candidate pitch is added, and the box is measured with the original style including those flags. The comparison also needs a small tolerance. An exact fit, such as 80 characters at 20 per inch in a box of 4.0 inches, should not fail because of the last bit of a double.

I would use the helper for free texts and identifying numbers: the producer's and the carrier's names, documents, addresses, cities and registrations, the producer's district and phone, and ESPECIE_VOLUMES. Dates, states and the postal code are short by nature, and there a change of pitch would only make the form uneven. DATA_EMISSAO, for instance, is a ten-character date. The postal code can also be grouped by postalCodeText, which is a format of its own, so it stays with plain put.

There is one trade-off in the preview. Text pages are rendered as a grid in which every character takes one cell whatever its pitch. A narrowed text therefore looks longer there than on paper, and a text placed later on the same line can cover its end. The printed page is what counts for a fiscal form, and the placement still holds the complete text, so I accept this. Widening the grid model would be a separate piece of work outside this file.

A test should use a map with a limited box on a page at 10 characters per inch and check the placements. A text of exactly the length keeps its style. One of 46 characters in a box of 40 comes out whole with Pitch12, and one of 81 characters is cut to 40 with its style unchanged. Two more cases are worth having: a padded text whose visible part fits, which must not change pitch, and a bold position, which must stay bold when it is narrowed. A carrier field on the last form should be covered as well as a producer field in the page header.

@@ -3,7 +3,8 @@
  * the form's map. print reads the property and the header, opens the report, numbers the note and
  * only then runs the items. printItems closes a full form with a carry line and masks, and the
  * last form with the totals. A ProducerNote carries the header and number through these steps,
- * while subclasses supply the page count, the item line and the observations.
+ * while subclasses supply the page count, the item line and the observations. Names, addresses and
+ * identifying numbers too long for their box print whole in a narrower pitch when one fits.
  */
 #include "entry_note_printing/ProducerForm.h"
 
@@ -26,6 +27,39 @@
 void putAligned(TextPrinter& printer, AlignedPosition position, const QString& mask, const db::Decimal& value)
 {
     put(printer, {position.line, position.column}, aligned(mask, value, position.width));
+}
+
+// The pitches a text too long for its box may take, the widest first.
+constexpr textprint::TextStyle FittingPitches[] = {textprint::style::Pitch10, textprint::style::Pitch12,
+                                                   textprint::style::Pitch15, textprint::style::Pitch17,
+                                                   textprint::style::Pitch20};
+
+// In inches: lets an exact fit pass in spite of binary fractions.
+constexpr double WidthTolerance = 1e-6;
+
+// As put, but a text longer than the position's length prints whole in the widest pitch that keeps
+// it within the paper width of that many characters. When no pitch does, put cuts it as usual.
+void putFitted(TextPrinter& printer, Position position, const QString& text)
+{
+    // Blanks at the end need no room, so a padded text does not change its pitch for them.
+    int characters = static_cast<int>(text.size());
+    while (characters > 0 && text.at(characters - 1).isSpace())
+        --characters;
+    if (position.length > 0 && characters > position.length) {
+        textprint::PageSettings page;
+        page.pitch = printer.FonteTamanhoPadrao;
+        const double room = position.length * page.advanceInches(position.textStyle) + WidthTolerance;
+        // Bold, expanded and the like stay; only the pitch is replaced.
+        const textprint::TextStyle withoutPitch = position.textStyle & ~textprint::style::AnyPitch;
+        for (const textprint::TextStyle pitch : FittingPitches) {
+            if (characters * page.advanceInches(withoutPitch | pitch) <= room) {
+                position.textStyle = withoutPitch | pitch;
+                position.length = characters;
+                break;
+            }
+        }
+    }
+    put(printer, position, text);
 }
 
 // The property's text for an empty district, city or state.
@@ -154,21 +188,22 @@
     put(printer, map_.number, lastSixText(note.number));
     put(printer, map_.natureDescription, h.DESCRICAO_NATUREZA_OPERACAO.left(25));
     put(printer, map_.natureCode, h.CODIGO_NATUREZA_OPERACAO);
-    put(printer, map_.party,
-        map_.partyWithCode ? h.CODIGO_CLIENTE + QStringLiteral("- ") + h.RAZAO_SOCIAL_FORNECEDOR
-                           : h.RAZAO_SOCIAL_FORNECEDOR);
-    put(printer, map_.partyDocument, h.CGC_FORNECEDOR);
+    // The code counts towards the box's length, so a name can need the narrower pitch because of it.
+    putFitted(printer, map_.party,
+              map_.partyWithCode ? h.CODIGO_CLIENTE + QStringLiteral("- ") + h.RAZAO_SOCIAL_FORNECEDOR
+                                 : h.RAZAO_SOCIAL_FORNECEDOR);
+    putFitted(printer, map_.partyDocument, h.CGC_FORNECEDOR);
     put(printer, map_.issueDate, h.DATA_EMISSAO);
-    put(printer, map_.address, h.ENDERECO_FORNECEDOR);
-    put(printer, map_.district, h.BAIRRO_FORNECEDOR);
+    putFitted(printer, map_.address, h.ENDERECO_FORNECEDOR);
+    putFitted(printer, map_.district, h.BAIRRO_FORNECEDOR);
     put(printer, map_.postalCode, map_.groupedPostalCode ? postalCodeText(h.CEP_FORNECEDOR) : h.CEP_FORNECEDOR);
     // The entry text is split after ten characters: the date goes here and the rest to entryTime,
     // which stays empty when the text is no longer than that.
     put(printer, map_.entryDate, h.DATA_ENTRADA.left(10));
-    put(printer, map_.city, h.CIDADE_FORNECEDOR);
-    put(printer, map_.phone, h.FONE_FORNECEDOR);
+    putFitted(printer, map_.city, h.CIDADE_FORNECEDOR);
+    putFitted(printer, map_.phone, h.FONE_FORNECEDOR);
     put(printer, map_.state, h.UF_FORNECEDOR);
-    put(printer, map_.stateRegistration, h.IE_FORNECEDOR);
+    putFitted(printer, map_.stateRegistration, h.IE_FORNECEDOR);
     put(printer, map_.entryTime, h.DATA_ENTRADA.mid(10, 20));
 }
 
@@ -192,15 +227,15 @@
     putAligned(printer, map_.noteTotal, MoneyMask, h.VALOR_TOTAL);
     for (const Position& zero : map_.zeros)
         put(printer, zero, FixedZero);
-    put(printer, map_.carrierName, h.RAZAO_SOCIAL_TRANSPORTADORA);
+    putFitted(printer, map_.carrierName, h.RAZAO_SOCIAL_TRANSPORTADORA);
     put(printer, map_.freightType, h.TIPO_FRETE);
     put(printer, map_.carrierState, h.UF_TRANSPORTADORA);
-    put(printer, map_.carrierDocument, h.CGC_TRANSPORTADORA);
-    put(printer, map_.carrierAddress, h.ENDERECO_TRANSPORTADORA);
-    put(printer, map_.carrierCity, h.CIDADE_TRANSPORTADORA);
-    put(printer, map_.carrierRegistration, h.IE_TRANSPORTADORA);
+    putFitted(printer, map_.carrierDocument, h.CGC_TRANSPORTADORA);
+    putFitted(printer, map_.carrierAddress, h.ENDERECO_TRANSPORTADORA);
+    putFitted(printer, map_.carrierCity, h.CIDADE_TRANSPORTADORA);
+    putFitted(printer, map_.carrierRegistration, h.IE_TRANSPORTADORA);
     put(printer, map_.volumes, h.QUANTIDADE_VOLUMES);
-    put(printer, map_.species, h.ESPECIE_VOLUMES);
+    putFitted(printer, map_.species, h.ESPECIE_VOLUMES);
     putAligned(printer, map_.grossWeight, WeightMask, h.PESO_BRUTO);
     putAligned(printer, map_.netWeight, WeightMask, h.PESO_LIQUIDO);
     printFooter(printer, note);
